The mouse dispatch tests build their layers and controls before the first event and send no mouse event after any of them changes. A dispatcher that remembers an outdated order, visibility or position would therefore pass. Please extend the tests so that mouse input is checked again after a layer is reordered, added, removed, hidden, shown or moved. Do the same after a control is removed and added again, hidden, shown, enabled, disabled, moved or resized. Include a captured drag and the wheel. Real pages change while the user works, so input must follow the current arrangement.

The mouse tests around the places I want to change share one pattern. They put layers and controls into a fixed arrangement, send events, and compare the log. The topmost-layer test ends with a press at 105,105 that logs "top down 55,55" and "b1 down 45,45". The hidden-and-disabled test ends with a press at 10,10 that logs "layer down 10,10". Neither sends another press after the arrangement has changed, so both only prove that dispatch reads the state present at the first event.

That matters because the window has a reason to remember things between events. CLumWindow keeps a generation count that goes up with changes to the layer list and to a layer's visibility, and its header warns that a list of shown layers made under another count may be out of date. So dispatch probably works from such a list. If one path forgot to raise the count, the present assertions would still hold, because the list is built once and is never stale within a test.

The approach follows from this: send an event first, then change something, then send an event again in the same test. Separate tests that merely start from a different arrangement would miss the fault, since the first event would build any remembered state from scratch. I therefore extend the existing cases where they already hold the right objects, and write new ones only where the existing setup does not fit.

An assertion on GetLayersGeneration would be the more direct alternative, but I decide against it. It would pin the mechanism and not the behaviour, and it says nothing about controls inside a layer. The log of received calls is what matters to a page, and it stays valid if the bookkeeping is done differently later. It also catches a count that is raised correctly but ignored by the reader.

For layer order I use the topmost-layer test as it stands. At 70,70 both controls give local coordinates 10,10, so only the name in the log tells them apart. With bottom raised by OrderLayer(bottom, 0, false), the press must log "b1 down 10,10". With it lowered again by order 1, the log must be "t1 down 10,10". CLumWindow documents 0 as top and 1 as bottom, so the expected owner is not a guess.

Removal has a neat check in the same test. Today the press at 105,105 gives two entries, "top down 55,55" and "b1 down 45,45". After RemoveLayer(top, false) the same point must give just "b1 down 45,45". A removed layer that is still asked would show up as an extra entry, and ElementsAre rejects that. The fixture keeps ownership of the layer, so removing it from the window does not delete it and teardown remains straightforward.

In the hidden-and-disabled test each obstacle can be lifted in turn. The hidden layer was added second, so once shown it lies on top, and its control must log "inHidden down 10,10". Hidden again, it must leave the press to the layer below, which brings back "layer down 10,10". This return trip is the interesting half, because a stale list would keep asking a layer the user no longer sees.

The two controls follow the same scheme. Showing hiddenControl makes it the taker, with "hiddenControl down 10,10". Hiding it again and enabling the other control hands the press to "disabled down 10,10". Disabling that one as well returns the press to the layer. All three steps use the same point and the same rectangle, so position cannot explain any difference between the logs, and only the visibility and enabled flags can.

Insertion order deserves its own test for removal and return. With first and second overlapping at 60,60, the first press gives "first down 60,60", and after first is removed the press gives "second down 10,10". When first is added again it should stand behind second, because it is now the later insertion. To see that order I let second answer 0, so the expected log is "second down 10,10" followed by "first down 60,60".

A captured drag needs the opposite check, namely that a change does not divert it. I press on the knob, then put a layer with a window-sized control on top, and the move to 90,50 must still log "knob move 70,30". After the knob moves to 60,20, the point 100,40 becomes 40,20. After its layer shifts right by 10, the point 110,45 becomes 40,25, since 110 - 10 - 60 is 40 and 45 - 20 is 25.

The release belongs in that test too. At 120,50 the recording control gives up the capture before it notes the up call, so the log must show "knob lost 0,0" and then "knob up 50,30". A following move to 130,60 must reach "over", because the covering layer arrived during the drag and is on top now. I use a different point for each move, so the test does not depend on how repeated moves to one point are treated.

Without a capture, position alone decides, so moving and resizing get a plain press test. The control starts at 10,10 and takes 15,15 as 5,5. After it moves to 50,50, the old point must fall to the layer and 55,57 must arrive as 5,7. When the layer moves to 100,40, the point 55,57 lies outside it and must log nothing, while 155,97 reaches the control as 5,7. Shrinking the control to 10 by 10 leaves layer point 62,57 to the layer.

The wheel takes another route than the presses, so I repeat a short version there. At present the test sends the wheel at 20,30 and expects "w wheel 1 -3 10,20". After the control moves to 100,80, the same pointer position must leave the log empty, because the recording layer notes no wheel calls. At 110,100 the control must log the same text as before. This stays ahead of RemoveControl, because the control is a local object and must still be in the layer.

I do not check the result of MouseDown or MouseWheel in the added steps. What the platform is told when nobody takes an event is a separate question, and the log already shows who was asked. The redraw argument is false throughout, since drawing is not under test. Outside the captured drag, I also clear the log before each new step, so each expectation there describes just the events that follow the latest change, and a failure points at one step.

@@ -29,6 +29,25 @@
   // logs 105 - 60 = 45.
   MouseDown(window, 105, 105);
   EXPECT_THAT(log, ElementsAre("top down 55,55", "b1 down 45,45"));
+
+  // Order 0 raises the lower layer above the other. Both controls see 70,70 as 10,10, so the name
+  // in the log tells who was asked first.
+  window->OrderLayer(bottom, 0, false);
+  log.clear();
+  MouseDown(window, 70, 70);
+  EXPECT_THAT(log, ElementsAre("b1 down 10,10"));
+
+  // Order 1 sends it back to the bottom.
+  window->OrderLayer(bottom, 1, false);
+  log.clear();
+  MouseDown(window, 70, 70);
+  EXPECT_THAT(log, ElementsAre("t1 down 10,10"));
+
+  // A removed layer is not asked any more, so its own entry for this point is gone.
+  window->RemoveLayer(top, false);
+  log.clear();
+  MouseDown(window, 105, 105);
+  EXPECT_THAT(log, ElementsAre("b1 down 45,45"));
 }
 
 TEST_F(DispatchTest, HiddenLayersHiddenAndDisabledControlsNeverReceiveTheMouse) {
@@ -45,6 +64,28 @@
   // to it with no control taking it.
   MouseDown(window, 10, 10);
   EXPECT_THAT(log, ElementsAre("layer down 10,10"));
+
+  // Each obstacle is lifted and put back in turn, always with a press at the same point. The layer
+  // added second lies on top once it is shown.
+  hidden->Show(false);
+  log.clear();
+  MouseDown(window, 10, 10);
+  EXPECT_THAT(log, ElementsAre("inHidden down 10,10"));
+  hidden->Hide(false);
+  hiddenControl->Show(false);
+  log.clear();
+  MouseDown(window, 10, 10);
+  EXPECT_THAT(log, ElementsAre("hiddenControl down 10,10"));
+  hiddenControl->Hide(false);
+  disabled->Enable(false);
+  log.clear();
+  MouseDown(window, 10, 10);
+  EXPECT_THAT(log, ElementsAre("disabled down 10,10"));
+  // With everything put back the press falls through to the layer again.
+  disabled->Disable(false);
+  log.clear();
+  MouseDown(window, 10, 10);
+  EXPECT_THAT(log, ElementsAre("layer down 10,10"));
 }
 
 TEST_F(DispatchTest, ControlsAreOfferedThePressInInsertionOrder) {
@@ -57,6 +98,27 @@
 
   MouseDown(window, 60, 60);
   EXPECT_THAT(log, ElementsAre("first down 60,60", "second down 10,10"));
+}
+
+TEST_F(DispatchTest, ARemovedControlIsSkippedAndRejoinsBehindTheOthers) {
+  RecordingLayer* layer = AddLayer("layer", 0, 0, 400, 300);
+  RecordingControl* first = AddControl(layer, "first", 0, 0, 100, 100);
+  RecordingControl* second = AddControl(layer, "second", 50, 50, 100, 100);
+  MouseDown(window, 60, 60);
+  EXPECT_THAT(log, ElementsAre("first down 60,60"));
+
+  layer->RemoveControl(first, false);
+  log.clear();
+  MouseDown(window, 60, 60);
+  EXPECT_THAT(log, ElementsAre("second down 10,10"));
+
+  // Added again, it is the latest insertion. The other control passes the press on, so the log
+  // shows the order of both.
+  layer->AddControl(first, false);
+  second->answer = 0;
+  log.clear();
+  MouseDown(window, 60, 60);
+  EXPECT_THAT(log, ElementsAre("second down 10,10", "first down 60,60"));
 }
 
 TEST_F(DispatchTest, CaptureKeepsTheDragOnThePressedControlOutsideItsRectangle) {
@@ -84,6 +146,32 @@
   // The right layer starts at 200, so the control there sees 250 - 200 = 50.
   MouseMove(window, 250, 100);
   EXPECT_THAT(log, ElementsAre("other move 50,100"));
+}
+
+TEST_F(DispatchTest, ACapturedDragOutlastsANewLayerAndFollowsTheMovedControl) {
+  RecordingLayer* left = AddLayer("left", 0, 0, 200, 300);
+  RecordingControl* knob = AddControl(left, "knob", 20, 20, 40, 40);
+  knob->captureOnPress = true;
+  MouseDown(window, 30, 30);
+
+  // A layer that appears on top during the drag does not divert it.
+  RecordingLayer* cover = AddLayer("cover", 0, 0, 400, 300);
+  AddControl(cover, "over", 0, 0, 400, 300);
+  MouseMove(window, 90, 50);
+  // Coordinates are taken from the current place of the control: 100 - 60 = 40, and once its layer
+  // starts at 10, 110 - 10 - 60 = 40.
+  knob->Move(60, 20, false);
+  MouseMove(window, 100, 40);
+  left->Move(10, 0, false);
+  MouseMove(window, 110, 45);
+  MouseUp(window, 120, 50);
+  EXPECT_THAT(log, ElementsAre("knob down 10,10", "knob move 70,30", "knob move 40,20", "knob move 40,25",
+                               "knob lost 0,0", "knob up 50,30"));
+
+  // After the release the new layer is the topmost one for the moves.
+  log.clear();
+  MouseMove(window, 130, 60);
+  EXPECT_THAT(log, ElementsAre("over move 130,60"));
 }
 
 TEST_F(DispatchTest, ACaptureTakenByAnotherListenerTellsTheOldOneOnce) {
@@ -184,6 +272,34 @@
   c->ReleaseMouseCapture();
 }
 
+TEST_F(DispatchTest, PressesFollowAControlAndItsLayerToTheirNewPlaces) {
+  RecordingLayer* layer = AddLayer("layer", 0, 0, 200, 200);
+  RecordingControl* c = AddControl(layer, "c", 10, 10, 20, 20);
+  MouseDown(window, 15, 15);
+  EXPECT_THAT(log, ElementsAre("c down 5,5"));
+
+  // The old place belongs to the layer now, and the new one to the control.
+  c->Move(50, 50, false);
+  log.clear();
+  MouseDown(window, 15, 15);
+  MouseDown(window, 55, 57);
+  EXPECT_THAT(log, ElementsAre("layer down 15,15", "c down 5,7"));
+
+  // The layer takes its control along: 155 - 100 - 50 = 5 and 97 - 40 - 50 = 7. The first press lies
+  // left of the layer and reaches nobody.
+  layer->Move(100, 40, false);
+  log.clear();
+  MouseDown(window, 55, 57);
+  MouseDown(window, 155, 97);
+  EXPECT_THAT(log, ElementsAre("c down 5,7"));
+
+  // The control ends at 60 in its layer after this, so 162 - 100 = 62 lies past its edge.
+  c->Resize(10, 10, false);
+  log.clear();
+  MouseDown(window, 162, 97);
+  EXPECT_THAT(log, ElementsAre("layer down 62,57"));
+}
+
 TEST_F(DispatchTest, WheelGoesToTheControlUnderThePointer) {
   struct Wheel : RecordingControl {
     using RecordingControl::RecordingControl;
@@ -202,6 +318,15 @@
   wheel.Show(false);
   layer->AddControl(&wheel, false);
   EXPECT_EQ(MouseWheel(window, 20, 30, 1, -3), noErr);
+  EXPECT_THAT(log, ElementsAre("w wheel 1 -3 10,20"));
+
+  // Once the control has moved away, the old pointer position finds no control, and the new one
+  // gives the same local point: 110 - 100 = 10 and 100 - 80 = 20.
+  wheel.Move(100, 80, false);
+  log.clear();
+  MouseWheel(window, 20, 30, 1, -3);
+  EXPECT_TRUE(log.empty());
+  MouseWheel(window, 110, 100, 1, -3);
   EXPECT_THAT(log, ElementsAre("w wheel 1 -3 10,20"));
   // The control is a local object, so it leaves the layer before it is destroyed at the end of the
   // test.
